The tests for the "99:99;0; " time field type digits and write text from program code, but no test has a user take a digit out again. Correcting a time is ordinary use, and a regression there could shift the remaining digits or miscount OnChange without any test failing. Please cover Backspace and Delete: what Text and EditText hold afterwards, typing a digit into a blank place, and how often OnChange fires, including Delete on a blank place and erasing a whole selection. The existing checks stay, and the widget itself does not change.

The tests treat the time field as something that is filled in, either by typed characters or by SetText. The row "program empties the field" does remove digits, but it does so through a program write. A user who mistypes an hour takes another route: Backspace or Delete reaches the line edit as a key press, and the masked field has to blank a place and not shorten its text. I want that route pinned down, because it is where Text and EditText can most easily disagree.

TMaskEdit is built on QLineEdit, and its interface promises three things that matter here. Text keeps a blank position as a blank and drops trailing blanks. EditText includes literals and blank positions. OnChange fires when the displayed text really changes, whether the user or the program causes it. Each expectation I add follows from these promises together with the way QLineEdit edits under an input mask, so I need no new behaviour from the widget.

The central rule is that erasing under a mask does not close the gap. With "0930" entered, the field shows "09:30". One Delete at the first place gives EditText " 9:30" and Text " 930", with the leading blank kept. If the digits moved up instead, the field would show "93:0 ", which is a different and invalid time. Today no row would notice that, since the table for user changes only types a digit over the first place. A row that expects " 930" and " 9:30" catches it at once.

Backspace deserves its own rows because it also has to deal with the colon. After "0930" is typed, the cursor stands behind the last digit, and one Backspace gives Text "093" and EditText "09:3 ". Three presses clear the final 0, then the 3, and then have to step over the colon and clear the 9, which leaves "0" and "0 :  ". If a press were spent on the colon, the 9 would still be there, so this row tells the two behaviours apart.

Two further cases sit at the edges. Typing "12" and pressing Backspace twice must bring the field back to the empty Text and "  :  ", so an erased field reads like one nobody touched. Pressing Delete twice at the first place of "0930" must give the same result as pressing it once, because the cursor stays on the blank place and the second press has nothing to clear. A row that uses both keys shows a leading blank kept while a trailing one is dropped: " 93" against " 9:3 ".

For the shape of the new test I use one data table with the number of Backspace and Delete presses as separate columns. A column that holds a key code would also work, but it needs casts between int and Qt::Key, and the test would have to guess a cursor position from the key. With two counts the order is fixed: type the digits, press Backspace from behind them, go to the first place, press Delete. I keep this apart from the test for typed characters, whose subject is which keys are accepted.

Erasing leads naturally to filling the gap again. The test for a blank between digits already writes " 5 3" and checks " 5: 3", so it is the right place to continue. Typing 1 at the first place should overwrite the blank and nothing else, giving Text "15 3" and EditText "15: 3". Were the digit inserted instead of written over the blank, the 5 would move to the right, and the blank in the minutes would not stay where it is. The field has to be shown and focused first, as the other typing tests do.

The OnChange count needs the same attention. The table that compares a text before and after an action has rows for a user who types, but none for a user who erases. I give it a count of Delete presses. Deleting the first digit of "0930" is one change. Pressing Delete twice there is still one change, because the second press leaves " 9:30" as it is. Delete in a blank field is no change at all.

The blank cases are worth counting because QLineEdit can signal a text change for a key press that leaves the displayed characters alone. The widget promises to fire only on a real difference, so a handler attached directly to that signal would probably count one change too many here. The row in which a user types the digit already there guards the same promise for typing, and the new rows extend it to erasing.

Adding a column to that table means that each existing row needs a value for it, since a row without one would fail when the test fetches its data. The existing rows get 0, so the Delete loop does not run for them and their actions and expected counts stay as they are. The comment on the null written value also has to mention the Delete presses, because otherwise it would describe only half of what the user branch does.

The last test counts one OnChange per typed digit: "12" gives 2. I continue from there with a small correction. Backspace removes the 2 and raises the count to 3, and typing 2 again raises it to 4. Then selectAll followed by Delete clears both digits in a single action, so the count must be 5, not 6. This separates one user action from the number of characters it affects, which single key presses cannot show. I also check that Text is empty at that point, so the count cannot pass while a digit remains.

I leave out what happens when a handler throws during a user edit. The name of that last test hints at it, but what becomes of the exception depends on the widget's implementation, which I would have to check before asserting anything. It is also a separate question from erasing. The remaining assumption is the cursor position after each key, which comes from QLineEdit's mask handling: typing moves on to the next place, Delete stays put, and Backspace moves back to the place it clears.

@@ -5,6 +5,7 @@
 
 // Every test uses the same mask, and the data shows how it reads: Text() holds the digits without
 // the colon, while EditText() holds the five shown characters with unfilled places as spaces.
+// An erased place is unfilled again, and the digits after it stay where they are.
 class TestMaskEdit : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,43 @@
         QCOMPARE(edit.maxLength(), 5);
     }
 
+    // After typing, Backspace is pressed from behind the last digit; then the cursor goes to the
+    // first place and Delete is pressed there. Neither key closes the gap it leaves.
+    void erasedDigits_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<int>("deletes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("editText");
+        QTest::newRow("backspace on the last digit") << QStringLiteral("0930") << 1 << 0 << QByteArray("093") << QByteArray("09:3 ");
+        QTest::newRow("backspace steps over the colon") << QStringLiteral("0930") << 3 << 0 << QByteArray("0") << QByteArray("0 :  ");
+        QTest::newRow("backspace until untouched") << QStringLiteral("12") << 2 << 0 << QByteArray() << QByteArray("  :  ");
+        QTest::newRow("delete leaves a blank") << QStringLiteral("0930") << 0 << 1 << QByteArray(" 930") << QByteArray(" 9:30");
+        QTest::newRow("delete on the blank does nothing") << QStringLiteral("0930") << 0 << 2 << QByteArray(" 930") << QByteArray(" 9:30");
+        QTest::newRow("both ends erased") << QStringLiteral("0930") << 1 << 1 << QByteArray(" 93") << QByteArray(" 9:3 ");
+    }
+    void erasedDigits()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, backspaces);
+        QFETCH(int, deletes);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, editText);
+        TMaskEdit edit(QStringLiteral("99:99;0; "));
+        edit.show();
+        edit.setFocus();
+        edit.home(false);
+        QTest::keyClicks(&edit, keys);
+        for (int i = 0; i < backspaces; ++i)
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        edit.home(false);
+        for (int i = 0; i < deletes; ++i)
+            QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(QByteArray::fromStdString(edit.Text()), text);
+        QCOMPARE(QByteArray::fromStdString(edit.EditText()), editText);
+    }
+
     // A blank between digits stays in Text as a space rather than being trimmed: " 5 3" stays four
     // characters and shows as " 5: 3".
     void blankInsideReadsAsBlank()
@@ -51,6 +89,13 @@
         edit.SetText(" 5 3");
         QCOMPARE(QByteArray::fromStdString(edit.Text()), QByteArray(" 5 3"));
         QCOMPARE(QByteArray::fromStdString(edit.EditText()), QByteArray(" 5: 3"));
+        // A digit typed into the first blank fills that place and moves no other.
+        edit.show();
+        edit.setFocus();
+        edit.home(false);
+        QTest::keyClicks(&edit, QStringLiteral("1"));
+        QCOMPARE(QByteArray::fromStdString(edit.Text()), QByteArray("15 3"));
+        QCOMPARE(QByteArray::fromStdString(edit.EditText()), QByteArray("15: 3"));
     }
 
     // A write from program code fires OnChange once and lets the handler's exception reach the
@@ -71,23 +116,30 @@
     void changeOnlyWhenTheTextChanges_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QByteArray>("written"); // null: the user types `keys` instead
+        // null: the user types `keys` instead, then presses Delete `deletes` times
+        QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("deletes");
         QTest::addColumn<int>("changes");
         // OnChange fires only when the text differs: writing "" over an untouched field is no
-        // change, and neither is typing 0 over the 0 already in the first place.
-        QTest::newRow("program writes the same time") << QByteArray("0930") << QByteArray("0930") << QString() << 0;
-        QTest::newRow("program writes empty over untouched") << QByteArray() << QByteArray("") << QString() << 0;
-        QTest::newRow("program writes another time") << QByteArray("0930") << QByteArray("0931") << QString() << 1;
-        QTest::newRow("program empties the field") << QByteArray("0930") << QByteArray("") << QString() << 1;
-        QTest::newRow("user types the digit already there") << QByteArray("0930") << QByteArray() << QStringLiteral("0") << 0;
-        QTest::newRow("user types a new digit") << QByteArray("0930") << QByteArray() << QStringLiteral("1") << 1;
+        // change, and neither is typing 0 over the 0 already in the first place or pressing
+        // Delete on a blank place.
+        QTest::newRow("program writes the same time") << QByteArray("0930") << QByteArray("0930") << QString() << 0 << 0;
+        QTest::newRow("program writes empty over untouched") << QByteArray() << QByteArray("") << QString() << 0 << 0;
+        QTest::newRow("program writes another time") << QByteArray("0930") << QByteArray("0931") << QString() << 0 << 1;
+        QTest::newRow("program empties the field") << QByteArray("0930") << QByteArray("") << QString() << 0 << 1;
+        QTest::newRow("user types the digit already there") << QByteArray("0930") << QByteArray() << QStringLiteral("0") << 0 << 0;
+        QTest::newRow("user types a new digit") << QByteArray("0930") << QByteArray() << QStringLiteral("1") << 0 << 1;
+        QTest::newRow("user deletes a digit") << QByteArray("0930") << QByteArray() << QString() << 1 << 1;
+        QTest::newRow("user deletes the same place twice") << QByteArray("0930") << QByteArray() << QString() << 2 << 1;
+        QTest::newRow("user deletes in a blank field") << QByteArray() << QByteArray() << QString() << 1 << 0;
     }
     void changeOnlyWhenTheTextChanges()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, written);
         QFETCH(QString, keys);
+        QFETCH(int, deletes);
         QFETCH(int, changes);
         TMaskEdit edit(QStringLiteral("99:99;0; "));
         // The handler is attached after this write, so setting the starting text is not counted.
@@ -101,6 +153,8 @@
             edit.setFocus();
             edit.home(false);
             QTest::keyClicks(&edit, keys);
+            for (int i = 0; i < deletes; ++i)
+                QTest::keyClick(&edit, Qt::Key_Delete);
         }
         QCOMPARE(fired, changes);
     }
@@ -116,6 +170,16 @@
         // Each typed digit is a separate change, so "12" gives two OnChange calls.
         QTest::keyClicks(&edit, QStringLiteral("12"));
         QCOMPARE(changes, 2);
+        // Taking the 2 back and typing it again are one change each.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(changes, 3);
+        QTest::keyClicks(&edit, QStringLiteral("2"));
+        QCOMPARE(changes, 4);
+        // Erasing the whole selection is a single change, however many digits go.
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(changes, 5);
+        QCOMPARE(QByteArray::fromStdString(edit.Text()), QByteArray());
     }
 };
 
